IQ piped in from a running radio is decoded late when the sample rate is low. At 8000 samples per second of cu8, no audio comes out until four seconds of input have piled up, and even the check of the stream's start waits that long. A pipe handed over in non-blocking mode fares worse: a moment without data is reported as a read error. Samples should be decoded as they arrive, and a pause in the input should simply be waited out. Decoded audio, the end of input and real read errors should stay as they are.

The delay comes from how `readMore` gets its bytes. It calls `std::fread` for `bytes_.size()` bytes, which is `kReadBytes`, or 65536. `fread` does not return when some bytes are there. It goes on reading until the whole count is filled, the input ends or an error occurs. For a file on disk this makes no difference. For a pipe with a live writer, everything that has arrived sits in the buffer until the last of the 65536 bytes is in.

The comment on `kReadBytes` shows which case the number was chosen for: about 16 ms at 2.048 MS/s of cu8. The front end takes rates down to 8000 samples per second, though, and there the same block is far longer. A cu8 sample is 2 bytes, so the stream brings 16000 bytes per second and 65536 bytes take 4.096 seconds. At 48000 samples per second of cs16, with 4 bytes per sample, one block is still about a third of a second.

The constructor is affected as well, because it calls `readMore` until `stream_.started()` is true. A WAV header or the first raw bytes are enough to decide whether the stream can be decoded, yet the decision waits for the first full block. A refused header on a slow pipe is therefore reported seconds after the bytes that prove it have arrived.

The second problem is a descriptor in non-blocking mode. Standard input is inherited, and whoever set up the pipe may have left `O_NONBLOCK` on it. If the pipe is empty when `fread` is called, it returns 0 with the error indicator set, and `readMore` throws `AudioFileError` with "read error". If some bytes came first, they are decoded, but `fread` does not clear the indicator. A perfectly normal end of input later on, where `got` is 0, is then also taken for a read error.

Both problems go away if `readMore` asks the descriptor directly. `::read` on a pipe returns whatever is there, up to the size asked for, and blocks only while there is nothing at all. When it fails with `EAGAIN`, the input is merely empty for now, so I wait with `::poll` and try again. I put this in two small helpers in the anonymous namespace, `waitReadable` and `readAvailable`. The second returns the number of bytes, 0 at the end, and an empty optional on a real error, so `readMore` keeps its three outcomes.

The obvious alternative is to keep `fread` and shrink the block according to the rate. That shortens the wait but does not remove it, it needs a rate that is unknown before the stream has started, and it leaves the non-blocking case broken. Turning off stdio buffering does not help either, since an unbuffered `fread` still loops until its count is satisfied. Clearing `O_NONBLOCK` would change a file description that other processes may share, so I prefer to wait in `poll`.

Take the 8000 samples per second cu8 pipe with a writer that sends 3200 bytes every 0.2 seconds. Today the first `fread` returns after the twenty-first such write, a little over four seconds in. With `readAvailable`, the first `::read` returns 3200 bytes, or 1600 complex samples, as soon as they are written, and they go straight to `stream_.push`. For a non-blocking pipe that is empty at first, today's result is "standard input: read error". In the new code `::read` fails with `EAGAIN`, `poll` waits, and the next `::read` gets the first bytes.

Smaller pieces must not alter the audio. `IqConverter` completes a sample split between two calls, and `IqFrontEnd::process` joins blocks of any size into one stream. The WAV parser likewise takes its bytes as they arrive. So the only difference is when the audio appears. The constructor's loop already repeats until the stream has started, so a header that arrives in fragments needs only a comment there.

I leave the contract of `read` alone. It still fills `out` and returns 0 only at the end, because a caller may well take a short block for the last one. What changes is that it calls `readMore` only when the audio in hand is used up, and `readMore` now returns with the first bytes available. The remaining delay is therefore governed by the size of `out` that the caller chooses.

Signals need some care. The program's handlers resume interrupted calls, so a blocking `::read` carries on after one, but `poll` returns `EINTR` regardless. `waitReadable` therefore repeats on `EINTR`, and `readAvailable` does the same for `::read`. Any other failure still ends in the same `AudioFileError` with the text "read error". A hang-up makes `poll` return, after which `::read` gives 0 and the input ends normally.

Reading past stdio has one condition: nothing may have been read from `stdin` through stdio earlier, because bytes already in its buffer would be skipped. For a file opened here that cannot happen, as the `FILE` is fresh and is only used to hold and close the descriptor. For standard input I expect that no other part of the program reads it first, but this still has to be checked, and I state the condition beside `file_ = stdin`.

A test should open a FIFO, write clearly fewer than 65536 bytes, keep the writer open, and require both the constructor and a modest `read` to return. The amount written has to leave room for whatever the filters hold back. Another should send a WAV header in several pieces and compare the audio with that of the same bytes read from a regular file. A third should put a non-blocking pipe on standard input, pause between writes, then close it, and expect a clean end without an exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/iq_file_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-// About 16 ms at 2.048 MS/s of cu8: large enough for few calls, small enough to keep the
-// audio handed out close to the bytes read.
+// The most one read takes, about 16 ms at 2.048 MS/s of cu8: large enough for few calls, small
+// enough to keep the audio handed out close to the bytes read. At low rates it is seconds of
+// samples, so a read never waits for all of it: a live pipe gives what it has.
 constexpr std::size_t kReadBytes = 65536;
+
+// Waits until the descriptor has bytes, its end or an error to report. False, with errno set,
+// when it cannot be waited for.
+bool waitReadable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // Unlike read(2), poll(2) is not resumed after a signal's handler.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the bytes that are there, up to the size of `out`, and waits only while there are none.
+// 0 means the end, nothing a read error. fread would wait until `out` is full, and would take
+// the pause of a non-blocking pipe for an error.
+std::optional<std::size_t> readAvailable(int descriptor, std::span<std::byte> out) {
+    while (true) {
+        const ssize_t got = ::read(descriptor, out.data(), out.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // A standard input inherited in non-blocking mode is merely empty for now.
+        if (errno != EAGAIN || !waitReadable(descriptor)) {
+            return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +63,8 @@
       stream_(settings),
       bytes_(kReadBytes) {
     if (path == kStandardInputName) {
+        // Its descriptor is read directly, past stdio's buffer: nothing may have been read from
+        // stdin through stdio before.
         file_ = stdin;
     } else {
         // A FIFO without its writer yet is waited for here, and a signal ends the wait.
@@ -46,7 +84,8 @@
         }
     }
     // The start shows what the stream is and whether it can be decoded at all; that is told
-    // before anything else is prepared.
+    // before anything else is prepared. A live pipe may bring the start in several pieces, and
+    // no more of it is waited for than the decision needs.
     while (!stream_.started() && readMore()) {
     }
     if (!stream_.started()) {
@@ -65,16 +104,16 @@
     if (ended_) {
         return false;
     }
-    const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_);
-    if (got == 0) {
-        if (std::ferror(file_) != 0) {
-            throw AudioFileError(name_, "read error");
-        }
+    const std::optional<std::size_t> got = readAvailable(fileno(file_), bytes_);
+    if (!got) {
+        throw AudioFileError(name_, "read error");
+    }
+    if (*got == 0) {
         ended_ = true;
         return false;
     }
     try {
-        stream_.push(std::span(bytes_.data(), got), audio_);
+        stream_.push(std::span(bytes_.data(), *got), audio_);
     } catch (const IqStreamError& error) {
         throw AudioFileError(name_, error.what());
     }
@@ -84,6 +123,8 @@
 std::size_t IqFileReader::read(std::span<std::int16_t> out) {
     std::size_t written = 0;
     while (written < out.size()) {
+        // More input is waited for only when the audio in hand does not fill `out`, so a live
+        // pipe delays a block no longer than its own samples take to come.
         if (audioStart_ == audio_.size()) {
             audio_.clear();
             audioStart_ = 0;
